The X11 window tests measure the window on the server just once, shortly after it appears. A run then changes the caption repeatedly while its handler holds up the event loop, and no check measures whether the 331 by 84 frame keeps its size and centred place meanwhile. Please cover a run's start, progress and end captions, both during the handler and after it returns. The measurement must also be trustworthy: today the number reader takes in part of the line after the one it was asked for. Existing size and position checks must stay as strict as they are.

The window promises a fixed outer size of 331 by 84 pixels in the middle of the screen. FrameIsFixedAt331By84AndCentred checks that promise from outside, with xprop and xwininfo, but only once, after the frame has been fitted and before anything else happens to the window. The test without a window manager also measures only once.

The window's real working life is different. The caption is the program's status line, so a run writes a start caption, then one caption per picture, then an end caption, all from inside the link-changed handler. Each of these is a property change that the window manager reacts to by redrawing the title bar. A change to how captions are pushed out could disturb the size or the position, and neither of the two geometry tests would notice.

So I want a test in which one handler sets the captions of a run and, after each of them, asks the server for the name and the geometry. It measures while the handler still holds up the event loop, because that is when a user looks at the progress. It then measures once more after the handler has returned and pending events have been delivered, since a late resize or move would only come through at that point.

Writing this test on top of the present code would mean a third copy of the geometry arithmetic. FrameIsFixedAt331By84AndCentred reads four xwininfo lines, adds the frame extents and compares with the centre of the available area. The test without a window manager reads the same four lines and compares with the centre of the whole screen. The two differ in the area, in the tolerance (1 pixel against none) and in whether there is a frame, and those differences fit into one helper.

I therefore put the measurement into expect_fixed_and_centred, which takes the window id, the area and the tolerance. With a window manager the callers pass availableGeometry() and 1; without one the caller passes geometry() and 0. EXPECT_NEAR with a tolerance of 0 accepts only equal values, so the stricter test does not get looser.

The frame needs one decision. Without a window manager there is probably no _NET_FRAME_EXTENTS property, and numbers_after then finds no "= " and returns an empty vector. The helper treats the empty vector as four zeros, so the outer size is the client size. That alone could hide a missing frame under openbox, so FrameIsFixedAt331By84AndCentred keeps its own assertions that there are four extents and that the top one is greater than 0.

Before sharing the measurement I have to look at numbers_after, because everything rests on it. It finds the label at `at`, starts the substring at `at + label.size()`, but takes `output.find('\n', at) - at` characters. That count is measured from the start of the label and not from its end, so the substring runs past the line break by as many characters as the label has, if the output is that long.

A small input shows it. For the output "Width: 331\n84" and the label "Width:", the line break is 10 characters after the label's start. The substring takes up to 10 characters after the label, which are " 331", the line break and "84", so the result is {331, 84}. With both the start and the count measured from the end of the label, the substring is " 331" and the result is {331}.

With the usual xwininfo layout this probably does no harm today, because the next line begins with spaces and a word. The label "Absolute upper-left X:" has 22 characters, though, so the read goes 22 characters beyond its own line, and only the wording of the next line keeps digits out. The helper requires exactly one number per label, so the reader should return the numbers of the named line and no others. When the output has no final line break, find gives npos, the count is huge and substr stops at the end, as it should.

Requiring exactly one number also preserves what the test without a window manager checks now. It compares each result with a one-element vector, which fails on an empty result and on an extra number. The test under openbox only asks that the vectors are not empty, so it becomes slightly stricter. The xwininfo output stays in the failure message, because it is the first thing anyone would want to see.

As an example with values, take a 1280 by 1024 area and a frame of 1, 1, 20 and 1 pixels. A client area of 329 by 63 at (475, 490) gives an outer size of 331 by 84 at (474, 470), and the centre formula gives (1280 - 331) / 2 = 474 and (1024 - 84) / 2 = 470. The check passes both before and after. If a caption later moved the window 5 pixels to the right, the single early measurement would still pass, while the new test would see 479 against 474 and fail with that caption in its trace.

The preparation is repeated as well. Two tests show the window and then wait until frameGeometry() is 331 by 84, and one of them reports the size it got when the wait fails. I move this into show_and_fit with the message kept and call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper. A test whose window never gets its size therefore still stops there. The end caption test also gains one processEvents() call, which only delivers what is already queued.

For the captions I use to_text on readable literals for the start and progress texts, and end_caption with one failure out of four for the last one. That last caption names a folder and is long, which is worth having, because a long title is the likeliest thing to upset a layout. Comparing the server's _NET_WM_NAME with to_qstring(caption) each time proves that the caption in question has arrived before the geometry is read. A counter compared with the number of captions makes sure that the handler has really gone through all of them.

I considered taking one reading before the run and comparing later readings with it. That would catch movement, but it would accept a window that was wrong from the start, and it needs a second kind of comparison. Checking against the fixed size and the centre each time says what the window promises, and it uses the same tolerance of 1 pixel that the openbox test already grants. The cost is three short client processes per caption, so four captions are enough.

@@ -62,7 +62,8 @@
     if (at == std::string::npos) {
         return numbers;
     }
-    const std::string line = output.substr(at + label.size(), output.find('\n', at) - at);
+    const std::size_t begin = at + label.size();
+    const std::string line = output.substr(begin, output.find('\n', begin) - begin);
     static const std::regex number("-?[0-9]+");
     for (auto it = std::sregex_iterator(line.begin(), line.end(), number);
          it != std::sregex_iterator(); ++it) {
@@ -74,6 +75,40 @@
 void show_and_wait(MainWindow& window) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+// Shows the window and waits until its size allows for the frame that the
+// window manager puts around it.
+void show_and_fit(MainWindow& window) {
+    show_and_wait(window);
+    const bool fitted =
+        QTest::qWaitFor([&] { return window.frameGeometry().size() == QSize(331, 84); });
+    ASSERT_TRUE(fitted) << "frame " << window.frameGeometry().width() << "x"
+                        << window.frameGeometry().height();
+    QCoreApplication::processEvents();
+}
+
+// Expects the server to hold the window at 331 by 84 pixels, frame included,
+// in the middle of `area`, at most `tolerance` pixels off in each direction.
+void expect_fixed_and_centred(unsigned long window, const QRect& area, int tolerance) {
+    // Left, right, top, bottom; the property is missing without a window
+    // manager, and so is the frame.
+    std::vector<int> extents = numbers_after(xprop(window, "_NET_FRAME_EXTENTS"), "= ");
+    if (extents.empty()) {
+        extents.assign(4, 0);
+    }
+    ASSERT_EQ(extents.size(), 4u);
+    const std::string info = run_command("xwininfo -id " + std::to_string(window));
+    const std::vector<int> width = numbers_after(info, "Width:");
+    const std::vector<int> height = numbers_after(info, "Height:");
+    const std::vector<int> left = numbers_after(info, "Absolute upper-left X:");
+    const std::vector<int> top = numbers_after(info, "Absolute upper-left Y:");
+    ASSERT_TRUE(width.size() == 1 && height.size() == 1 && left.size() == 1 && top.size() == 1)
+        << info;
+    EXPECT_EQ(width[0] + extents[0] + extents[1], 331);
+    EXPECT_EQ(height[0] + extents[2] + extents[3], 84);
+    EXPECT_NEAR(left[0] - extents[0], area.x() + (area.width() - 331) / 2, tolerance);
+    EXPECT_NEAR(top[0] - extents[2], area.y() + (area.height() - 84) / 2, tolerance);
 }
 
 TEST(MainWindowOnX11, CaptionReachesServerWhileHandlerBlocks) {
@@ -112,29 +147,13 @@
 
 TEST(MainWindowOnX11, FrameIsFixedAt331By84AndCentred) {
     MainWindow window;
-    show_and_wait(window);
-    const bool fitted =
-        QTest::qWaitFor([&] { return window.frameGeometry().size() == QSize(331, 84); });
-    ASSERT_TRUE(fitted) << "frame " << window.frameGeometry().width() << "x"
-                        << window.frameGeometry().height();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(show_and_fit(window));
 
     const unsigned long id = window.winId();
     const std::vector<int> extents = numbers_after(xprop(id, "_NET_FRAME_EXTENTS"), "= ");
     ASSERT_EQ(extents.size(), 4u);  // left, right, top, bottom
     EXPECT_GT(extents[2], 0);       // a title bar
-    const std::string info = run_command("xwininfo -id " + std::to_string(id));
-    const std::vector<int> width = numbers_after(info, "Width:");
-    const std::vector<int> height = numbers_after(info, "Height:");
-    const std::vector<int> left = numbers_after(info, "Absolute upper-left X:");
-    const std::vector<int> top = numbers_after(info, "Absolute upper-left Y:");
-    ASSERT_FALSE(width.empty() || height.empty() || left.empty() || top.empty()) << info;
-    EXPECT_EQ(width[0] + extents[0] + extents[1], 331);
-    EXPECT_EQ(height[0] + extents[2] + extents[3], 84);
-
-    const QRect screen = window.screen()->availableGeometry();
-    EXPECT_NEAR(left[0] - extents[0], screen.x() + (screen.width() - 331) / 2, 1);
-    EXPECT_NEAR(top[0] - extents[2], screen.y() + (screen.height() - 84) / 2, 1);
+    expect_fixed_and_centred(id, window.screen()->availableGeometry(), 1);
 
     // The window manager offers moving, minimising and closing, but neither
     // resizing nor maximising.
@@ -150,6 +169,38 @@
     EXPECT_THAT(actions, Not(HasSubstr("_NET_WM_ACTION_MAXIMIZE")));
 }
 
+// A run changes the caption again and again; the frame keeps its size and
+// place under each of these, while the handler still holds up the event loop
+// and after it has returned.
+TEST(MainWindowOnX11, FrameStaysFixedAndCentredThroughTheCaptionsOfARun) {
+    const std::vector<Text> captions = {
+        to_text(QStringLiteral("开始下载：0/4")),
+        to_text(QStringLiteral("正在下载：1/4")),
+        to_text(QStringLiteral("正在下载：4/4")),
+        end_caption(1, 4, "~/Pictures/notepics"),
+    };
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(show_and_fit(window));
+    const unsigned long id = window.winId();
+    const QRect area = window.screen()->availableGeometry();
+
+    std::size_t checked = 0;
+    window.set_link_changed_handler([&](NoteWindow& w) {
+        for (const Text& caption : captions) {
+            const std::string shown = to_qstring(caption).toStdString();
+            SCOPED_TRACE(shown);
+            w.set_caption(caption);
+            EXPECT_THAT(xprop(id, "_NET_WM_NAME"), HasSubstr("= \"" + shown + "\""));
+            expect_fixed_and_centred(id, area, 1);
+            ++checked;
+        }
+    });
+    window.set_link_text("x");
+    EXPECT_EQ(checked, captions.size());
+    QCoreApplication::processEvents();
+    expect_fixed_and_centred(id, area, 1);
+}
+
 // The end caption of a run that saved every picture into the pictures
 // folder names that folder and still fits the title bar that openbox gives
 // the 331-pixel window. Openbox's standard configuration draws the caption in
@@ -162,8 +213,7 @@
 TEST(MainWindowOnX11, EndCaptionNamingThePicturesFolderFitsTheTitleBar) {
     constexpr int kCaptionRoom = 219;
     MainWindow window;
-    show_and_wait(window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().size() == QSize(331, 84); }));
+    ASSERT_NO_FATAL_FAILURE(show_and_fit(window));
     const std::vector<int> extents =
         numbers_after(xprop(window.winId(), "_NET_FRAME_EXTENTS"), "= ");
     ASSERT_EQ(extents.size(), 4u);
@@ -199,14 +249,7 @@
     show_and_wait(window);
     QCoreApplication::processEvents();
 
-    const std::string info = run_command("xwininfo -id " + std::to_string(window.winId()));
-    const QRect screen = window.screen()->geometry();
-    EXPECT_EQ(numbers_after(info, "Width:"), std::vector<int>{331});
-    EXPECT_EQ(numbers_after(info, "Height:"), std::vector<int>{84});
-    EXPECT_EQ(numbers_after(info, "Absolute upper-left X:"),
-              std::vector<int>{screen.x() + (screen.width() - 331) / 2});
-    EXPECT_EQ(numbers_after(info, "Absolute upper-left Y:"),
-              std::vector<int>{screen.y() + (screen.height() - 84) / 2});
+    expect_fixed_and_centred(window.winId(), window.screen()->geometry(), 0);
 }
 
 // The client window of process `pid`, 0 while it has none.
